In the rule proposal dialog, the button that asks for a new proposal without the checked lines can be pressed as soon as the pattern takes any unmarked line, even when no line is checked. Such a click has nothing to exclude, so the user gets no new proposal and no hint why. The button should be available only while at least one listed line is checked.

showTaking() sets the state of m_againButton from m_othersTaken alone: the button is enabled whenever the pattern takes at least one unmarked line. Every row it puts in m_othersList starts as Qt::Unchecked, though, so right after each call the button is offered at a moment when there is nothing to exclude. The click goes to excludeChecked(), which works from the checked rows and so probably does nothing when there are none. The user sees an enabled button that does not react. The condition should be whether a row is checked, not whether rows exist.

The check state changes after showTaking() has returned, so that function cannot settle the matter alone. QListWidget emits itemChanged when the user checks or unchecks a row, and that is the right moment to decide. I connect it to a small lambda that looks for a checked row and enables m_againButton accordingly. It has to look through the rows instead of only at the item that changed, because unchecking one row must leave the button enabled while another is still checked. Since the rebuilt list holds only unchecked rows, showTaking() itself can simply disable the button. A message on an empty click would also explain the situation, but a disabled button says it earlier, and m_acceptButton already follows m_compiles in the same way.

One side effect needs care. Today each item is constructed with m_othersList as its parent, so the setData(), setFlags() and setCheckState() calls that follow change an item already in the list and can emit itemChanged. With the new connection, every such signal would scan the rows added so far, and the list may hold up to kMostListed of them. I therefore create the item without a parent, set it up, and hand it over with addItem() as the last step. The text, role, flags and order of the rows stay as they are.

Take a pattern that takes two unmarked lines, with indices 4 and 7. Today m_othersTaken has size 2, so the button is enabled with both rows unchecked. With the new code it starts disabled, becomes enabled when the row for line 5 is checked, stays enabled when the row for line 8 is checked too, and is disabled again once both are unchecked. If the user then types in the pattern box, showTaking() rebuilds the list with unchecked rows and the button is disabled, which matches what the list shows. With a pattern that takes no unmarked line, the button is disabled both today and afterwards.

A test should find the list by its object name, confirm that the button is disabled while rows are present but unchecked, then check two rows and uncheck them one at a time, expecting the button to be disabled only after the second. It should also call setPattern() with a row checked and expect a disabled button. The existing tests start another round through excludeAndProposeAgain() directly, so the button's state does not affect them.

@@ -88,6 +88,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_againButton, &QPushButton::clicked, this, &RuleProposalDialog::excludeChecked);
+    // Asking again needs a line to exclude. All rows are looked at and not just the changed one,
+    // since unchecking one row may leave others checked.
+    connect(m_othersList, &QListWidget::itemChanged, this, [this] {
+        bool anyChecked = false;
+        for (int row = 0; row < m_othersList->count() && !anyChecked; ++row)
+            anyChecked = m_othersList->item(row)->checkState() == Qt::Checked;
+        m_againButton->setEnabled(anyChecked);
+    });
     // textEdited comes from typing and not from setText(), so propose() and setPattern() call
     // showTaking() themselves and the lines are tested once per change.
     connect(m_patternEdit, &QLineEdit::textEdited, this, &RuleProposalDialog::showTaking);
@@ -139,16 +147,20 @@
                 tr("%1 行目：%2")
                     .arg(index + 1)
                     .arg(QString::fromUtf16(m_lines[index].data(),
-                                            static_cast<qsizetype>(m_lines[index].size()))),
-                m_othersList);
+                                            static_cast<qsizetype>(m_lines[index].size()))));
             item->setData(kLineRole, QVariant::fromValue(static_cast<qulonglong>(index)));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            // Added once it is complete: in the list, each of the calls above could emit
+            // itemChanged, and every signal has the rows looked through for a checked one.
+            m_othersList->addItem(item);
         }
     }
     m_summaryLabel->setText(summary());
     m_acceptButton->setEnabled(m_compiles);
-    m_againButton->setEnabled(!m_othersTaken.empty());
+    // The rows are new and none is checked yet; itemChanged enables the button with the first
+    // check.
+    m_againButton->setEnabled(false);
 }
 
 QString RuleProposalDialog::summary() const {
